The `sct` benchmark times one call as a whole, although that call holds two separate floors: the local statement, and the replication work of reading the cluster rows, probing the peer and running the statement there. From the two printed figures nobody can tell which of these costs the time. Running `users_floor sct ITERATIONS parts` should print, after the present line, a named line with median and minimum for `local`, `replication`, `cluster`, `probe` and `peer`. Without the extra word the output format must stay the same. The header comment and the usage message should describe the new form.

The header comment describes `sct` as two things in sequence: one local statement, and then the replication floor. The program measures them as one. `main` reads the clock into `a` before the call and into `b` after it, stores one difference in `t[i]`, sorts `t`, and prints `t[n / 2]` and `t[0]`. Whatever happened between the two clock readings is merged into a single number.

That matters because the steps are different in nature. The local statement and the cluster read go over the Unix socket, the probe is a bare TCP connect, and the peer statement opens a client connection over TCP and runs the same UPDATE. If someone compares a real account operation with this floor and finds a gap, the first question is which step to look at, and the present figures cannot answer it.

A small example shows the loss. Suppose three calls spend 100, 120 and 300 microseconds on the local statement, and 400, 300 and 350 on replication. The totals are 500, 420 and 650, so the present lines print `500 420`. Nothing in that output says that replication takes the larger share in each of the three calls, or that the slowest call is slow because of its local statement.

With the new form, the first line is still `500 420`, leaving aside the tiny cost of the clock readings. After it come `local 120 100` and `replication 350 300`. Suppose the replication times split into cluster reads of 150, 100 and 120, probes of 50, 40 and 30, and peer statements of 200, 160 and 200. Then the remaining lines are `cluster 120 100`, `probe 40 30` and `peer 200 160`.

The example also shows something that readers must be told. The median of `local` plus the median of `replication` is 470, not 500, because each series is sorted separately and the middle values come from different calls. The same holds inside replication, where 120, 40 and 200 add up to 360 rather than 350. I state this in the header comment, since otherwise somebody will take it for a bug.

This is also why `replication` gets its own line although it is the sum of three others. Its median cannot be derived from the medians of `cluster`, `probe` and `peer`, so it has to be computed per call and sorted as its own series. It is also the figure the header comment already names, so leaving it out would omit the one that is asked for most directly.

An alternative is to split `sct` into separate subcommands, one per step. I decide against it because the steps would then run in isolation, and each would be measured in a different rhythm from the full sequence. Server state left by the previous step is part of what the total contains. Timing within the same call keeps the parts and the total about the same piece of work, and it leaves the order of operations in `sct_once` alone.

Inside `sct_once`, I note five moments: the start and the end of each of the four steps. The boundaries follow the comments that already separate the steps. The cluster step ends after the check for zero rows, and the probe ends after `close(fd)`, so each step pays for its own cleanup. A table of names with a `from` and a `to` moment then describes the five printed parts, and `replication` is simply the span from the end of the local statement to the end of the peer statement.

The moments live in a file-level array rather than in a further parameter. `sct_once` already takes a long list of arguments, and the program runs one call at a time, so there is no second user of the array to collide with. The array is only read when the parts are wanted, which requires that `sct_once` has just filled it.

The clock readings inside `sct_once` happen whether or not the parts are requested. That adds a few clock calls to the total, which should be negligible next to several database connections when results are printed in whole microseconds. In return, the total means the same thing with and without the extra word, so the two kinds of run can be compared. The parts do not cover quite everything between `a` and `b`: the environment lookups in `main` and the formatting of the UPDATE text fall before the start mark, and both are small.

Compatibility rests on the first line. A benchmark script probably reads exactly two numbers from the output, so the default must remain one line in the same format, and the named lines appear only on request and after it. The extra word is recognised only for `sct`, because in `sec` the same argument position holds STORED. Any other third argument to `sct` is still ignored, as it is today.

Storage for the parts is one block holding `n` values for each part in turn, allocated only when needed. That layout lets each part be handed to the same sort-and-print routine as the total, so the choice of median and minimum is written once. If the block cannot be allocated, the program stops through `die` before any measuring begins. The time difference formula also moves into one helper, with the same arithmetic as before, since it now serves both the total and the parts.

With an iteration count of 1, `t[n / 2]` and `t[0]` are the same element, so every line shows one value twice. In that case the parts do come from a single call, and `local` plus `replication` should match the total apart from rounding and the small uncovered remainder. For an even count the median is the upper of the two middle values, and the parts follow the same rule because they share the code.

A test needs a reachable local server and a peer, so it should pin down the shape rather than the times. Without the extra word there is exactly one line with two numbers. With it there are six lines, the first unnamed and the others starting with `local`, `replication`, `cluster`, `probe` and `peer` in that order. In each line the minimum is no larger than the median. A `sec` run should still print its single line.

@@ -7,7 +7,7 @@
  *       SHA-1 of the installation salt and CODE in hexadecimal, crypt_r of
  *       that hash with STORED as the setting, comparison with STORED.
  *       (environment: BENCH_SALT)
- *   users_floor sct ITERATIONS
+ *   users_floor sct ITERATIONS [parts]
  *       one local statement: connect over the Unix socket, the library's
  *       UPDATE (BENCH_UPDATE, with %d where the value goes; it alternates
  *       between 0 and 1 as in users_calls), close; then the replication floor: connect, read the cluster
@@ -16,7 +16,12 @@
  *       (environment: BENCH_SOCKET BENCH_USER BENCH_PASS BENCH_DB
  *        BENCH_UPDATE BENCH_CLUSTER BENCH_PEER_PORT)
  *
- * Prints the median and minimum time of one call in microseconds.
+ * Prints the median and minimum time of one call in microseconds. With the
+ * word parts, sct then prints the same two figures for the parts of the call,
+ * one line each with the name first: local (the local statement), replication
+ * (the whole replication floor) and, within the latter, cluster (reading the
+ * cluster rows), probe (the peer's port) and peer (the statement there). Each
+ * line is sorted by itself, so the medians need not add up.
  */
 #include <arpa/inet.h>
 #include <crypt.h>
@@ -55,6 +60,34 @@
     return out && strcmp(out, stored) == 0;
 }
 
+/* The moments noted by sct_once on its way: its start and the end of each step. */
+enum { MARK_START, MARK_LOCAL, MARK_CLUSTER, MARK_PROBE, MARK_PEER, MARKS };
+
+static struct timespec marks[MARKS];
+
+/* The parts of one sct call, each between two of those moments. */
+static const struct {
+    const char *name;
+    int from, to;
+} parts[] = {
+    {"local", MARK_START, MARK_LOCAL},
+    {"replication", MARK_LOCAL, MARK_PEER},
+    {"cluster", MARK_LOCAL, MARK_CLUSTER},
+    {"probe", MARK_CLUSTER, MARK_PROBE},
+    {"peer", MARK_PROBE, MARK_PEER},
+};
+
+enum { PARTS = sizeof parts / sizeof parts[0] };
+
+static void mark(int which) {
+    clock_gettime(CLOCK_MONOTONIC, &marks[which]);
+}
+
+/* microseconds from a to b */
+static double elapsed(const struct timespec *a, const struct timespec *b) {
+    return (double)(b->tv_sec - a->tv_sec) * 1e6 + (double)(b->tv_nsec - a->tv_nsec) / 1e3;
+}
+
 static void run(MYSQL *m, const char *statement) {
     if (mysql_query(m, statement)) die(mysql_error(m));
 }
@@ -64,11 +97,13 @@
     char update[1024];
     snprintf(update, sizeof update, format, value);
     MYSQL m;
+    mark(MARK_START);
     /* the local statement */
     mysql_init(&m);
     if (!mysql_real_connect(&m, "localhost", user, pass, db, 0, sock, 0)) die(mysql_error(&m));
     run(&m, update);
     mysql_close(&m);
+    mark(MARK_LOCAL);
     /* the cluster rows, read afresh */
     mysql_init(&m);
     if (!mysql_real_connect(&m, "localhost", user, pass, db, 0, sock, 0)) die(mysql_error(&m));
@@ -80,6 +115,7 @@
     mysql_free_result(res);
     mysql_close(&m);
     if (rows == 0) die("no cluster rows");
+    mark(MARK_CLUSTER);
     /* probe the peer */
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in sa;
@@ -89,11 +125,13 @@
     inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
     if (fd < 0 || connect(fd, (struct sockaddr *)&sa, sizeof sa) != 0) die("probe");
     close(fd);
+    mark(MARK_PROBE);
     /* the statement on the peer */
     mysql_init(&m);
     if (!mysql_real_connect(&m, "127.0.0.1", user, pass, db, (unsigned)peer_port, NULL, 0)) die(mysql_error(&m));
     run(&m, update);
     mysql_close(&m);
+    mark(MARK_PEER);
 }
 
 static int cmp(const void *a, const void *b) {
@@ -101,13 +139,24 @@
     return x < y ? -1 : x > y;
 }
 
+/* Sorts the n times and prints their median and minimum, after the name if there is one. */
+static void report(const char *name, double *t, int n) {
+    qsort(t, (size_t)n, sizeof *t, cmp);
+    if (name) printf("%s ", name);
+    printf("%.0f %.0f\n", t[n / 2], t[0]);
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) die("usage: users_floor sec|sct ITERATIONS [STORED CODE]");
+    if (argc < 3) die("usage: users_floor sec|sct ITERATIONS [STORED CODE|parts]");
     int sec = strcmp(argv[1], "sec") == 0;
+    int split = !sec && argc > 3 && strcmp(argv[3], "parts") == 0;
     int n = atoi(argv[2]);
     if (n < 1) n = 1;
     if (sec && argc < 5) die("sec needs STORED and CODE");
     double *t = calloc((size_t)n, sizeof *t);
+    /* n times for each part in turn */
+    double *p = split ? calloc((size_t)n * PARTS, sizeof *p) : NULL;
+    if (split && !p) die("no memory for the parts");
     for (int i = 0; i < n; ++i) {
         struct timespec a, b;
         clock_gettime(CLOCK_MONOTONIC, &a);
@@ -118,10 +167,13 @@
                      i % 2, env("BENCH_CLUSTER"), atoi(env("BENCH_PEER_PORT")));
         }
         clock_gettime(CLOCK_MONOTONIC, &b);
-        t[i] = (double)(b.tv_sec - a.tv_sec) * 1e6 + (double)(b.tv_nsec - a.tv_nsec) / 1e3;
+        t[i] = elapsed(&a, &b);
+        for (int k = 0; split && k < PARTS; ++k)
+            p[(size_t)k * (size_t)n + (size_t)i] = elapsed(&marks[parts[k].from], &marks[parts[k].to]);
     }
-    qsort(t, (size_t)n, sizeof *t, cmp);
-    printf("%.0f %.0f\n", t[n / 2], t[0]);
+    report(NULL, t, n);
+    for (int k = 0; split && k < PARTS; ++k) report(parts[k].name, p + (size_t)k * (size_t)n, n);
+    free(p);
     free(t);
     return 0;
 }
